The threads test replaces the font file of "Kelvaron Test T" over and over while renderers use the family, yet it hardly checks what they get. Any text of positive width counts as right, so glyphs from an unrelated font would pass. Tighten this: a font resolved for the family must draw the probe exactly as one of the two imported files does, a font obtained before its file is replaced must keep its glyphs, and after every import the family must offer the face just imported. Renderer failures of the first two kinds should be reported separately from the existing ones.

The renderer resolves "Kelvaron Test T" at regular weight and size 30, shapes "Probe" with the result and increments wrong only when the width is not greater than 0. That is a very weak statement for the one family whose file changes during the test. It catches a null font or an empty shaping, but not a font that belongs to something else. The importing loop has a similar gap: it counts an import as good when importFont returns the expected family name, and does not ask which face the family then resolves to.

Two examples show the gap. Suppose resolvedFont hands a renderer the desktop's interface font for the test family. "Probe" has a positive width in it, so the present condition is false and wrong stays 0. With the new comparison that shape equals neither reference, so wrongProbe becomes 1 and its expectation fails. Or suppose the import at i = 0, which takes first, leaves a stale bold face in the catalogue. At present imports still goes up by one and the loop carries on. With the new expectation the name "KelvaronTestT-Bold" is compared with "KelvaronTestT-Regular" and the test fails with "import 0".

The renderers need something exact to compare with, so I import both files once before any thread starts and shape the probe with each. The family still exists from the start, and second is still the file in place when the renderers begin, as it is now. I take the references from the imported family itself and not from the default font, because the default font may resolve to a different face on some machines. TextShape has an equality operator covering path, width and bounds, so I compare whole shapes. That is stricter than comparing widths, since two different outlines could share an advance.

Before the threads start I assert that both reference widths are positive and that the two shapes differ. The positive widths keep what the old condition demanded, because a shape equal to a reference then has a positive width as well. The difference matters because two identical references would mean that the second import had replaced nothing.

A renderer must accept either reference, not one chosen by the face's name. Imports run while it resolves, so which file it gets depends on timing. A face listed just before a replacement could probably even be loaded just after it, under the older name. I therefore make no claim in the renderer about which name goes with which outline. The case where the family does not resolve at all stays tolerated through the existing if.

The font resolved after the first import doubles as the held font. Typeface promises that a file replaced later cannot affect fonts already made from it, and nothing in this loop exercises that promise. Each renderer round now shapes the probe with the held font and expects the regular reference. Typeface caches outlines and shaped lines, so most of these calls are probably answered from its caches. The check therefore pins down that the shared typeface and its caches stay intact while registrations are rebuilt; it does not force a fresh read of the font data.

In the loop the face name can be checked strictly, because only the main thread imports and importFont invalidates the catalogue before it returns. The call to resolvedFont has to come before the lock_guard, since resolvedFont takes Fonts::lock() itself and that mutex is not recursive. I compare only the name there. Comparing outlines as well would rest on how the font library caches typefaces across a replacement, which I would have to check first.

I give the two new renderer checks their own counters, wrongProbe and wrongHeld, instead of adding to wrong. Assertions stay on the main thread after the join, as they do for the existing counters, and a failure then says whether a freshly resolved font or a held one went bad. The expectations on wrong, rounds and testFamilySeen keep their values. The extra shaping makes each round a little longer, but the minimum of 20 rounds per renderer does not depend on speed.

@@ -24,11 +24,29 @@
     const double expectedNumber =
         TextShaper::width("1234,56", Fonts::defaultFont(FontWeight::bold, 40).withTabularDigits());
 
-    // The family exists from the start; every later import replaces its file.
+    // The family exists from the start; every later import replaces its file. Both files are imported
+    // once before the threads start, to have the shape of the probe in each. The font made from the
+    // first file is held while that file is replaced again and again.
+    const std::string probe = "Probe";
+    ASSERT_EQ(Fonts::importFont(first), std::vector<std::string>{"Kelvaron Test T"});
+    const auto held = Fonts::resolvedFont(FontWeight::regular, 30, "Kelvaron Test T");
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->postScriptName(), "KelvaronTestT-Regular");
+    const TextShape regularProbe = TextShaper::shape(probe, *held);
+
     ASSERT_EQ(Fonts::importFont(second), std::vector<std::string>{"Kelvaron Test T"});
+    const auto replacement = Fonts::resolvedFont(FontWeight::regular, 30, "Kelvaron Test T");
+    ASSERT_TRUE(replacement);
+    ASSERT_EQ(replacement->postScriptName(), "KelvaronTestT-Bold");
+    const TextShape boldProbe = TextShaper::shape(probe, *replacement);
+
+    ASSERT_GT(regularProbe.width, 0);
+    ASSERT_GT(boldProbe.width, 0);
+    ASSERT_FALSE(regularProbe == boldProbe);
 
     std::atomic<bool> importing{true};
     std::atomic<int> wrong{0}, rounds{0}, testFamilySeen{0};
+    std::atomic<int> wrongProbe{0}, wrongHeld{0};
     auto renderer = [&] {
         // At least a few rounds each, however quickly the imports finish.
         for (int round = 0; importing.load() || round < 20; ++round) {
@@ -38,8 +56,12 @@
             if (TextShaper::width("1234,56", numbers) != expectedNumber) ++wrong;
             if (auto test = Fonts::resolvedFont(FontWeight::regular, 30, "Kelvaron Test T")) {
                 ++testFamilySeen;
-                if (!(TextShaper::shape("Probe", *test).width > 0)) ++wrong;
+                // Which of the two files it comes from depends on the timing; a third is wrong.
+                const TextShape shown = TextShaper::shape(probe, *test);
+                if (shown != regularProbe && shown != boldProbe) ++wrongProbe;
             }
+            // A font made before its file was replaced keeps its glyphs.
+            if (TextShaper::shape(probe, *held) != regularProbe) ++wrongHeld;
             auto family = Fonts::family("Source Sans Pro");
             if (!family || Fonts::face(FontWeight::semibold, family->faces)->styleName != "Semibold") ++wrong;
             ++rounds;
@@ -52,6 +74,10 @@
     for (int i = 0; i < 12; ++i) {
         auto names = Fonts::importFont(i % 2 ? second : first);
         if (names == std::vector<std::string>{"Kelvaron Test T"}) ++imports;
+        // Only this thread imports, so the family now has the face of the file just imported.
+        const std::string imported = i % 2 ? "KelvaronTestT-Bold" : "KelvaronTestT-Regular";
+        auto current = Fonts::resolvedFont(FontWeight::regular, 30, "Kelvaron Test T");
+        EXPECT_TRUE(current && current->postScriptName() == imported) << "import " << i;
         Fonts::invalidateCatalog();
         std::lock_guard guard(Fonts::lock());
         auto catalog = Fonts::loadCatalog();
@@ -62,6 +88,8 @@
 
     EXPECT_EQ(imports, 12);
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrongProbe.load(), 0);
+    EXPECT_EQ(wrongHeld.load(), 0);
     EXPECT_GE(rounds.load(), 80);
     EXPECT_GT(testFamilySeen.load(), 0);
     auto last = Fonts::resolvedFont(FontWeight::regular, 30, "Kelvaron Test T");
